Changing the state of bytes in a badly fragmented rescue map costs more than it should. Replacing one state with another over a range handles each matching piece as a separate change, and each of those can shift every later segment in the vector. Setting a range that already has the wanted state also splits its segment and joins it up again. Make a replacement reshape the segments a fixed number of times, however many pieces match, and let a change that alters no byte leave the segments alone. The resulting segments and totals must stay as they are today.

The map is a sorted vector of contiguous segments, so its weak point is any operation that inserts or erases in the middle, because everything behind that position has to move. One such shift per change is acceptable. The trouble is `Replace`, which copies the matching segments out through `SegmentsIn` and then calls `Set` once for each of them. With k matching pieces in a map of n segments, the work can reach k times n, and a heavily damaged file is exactly where both numbers are large.

`Set` itself does more shifting than it needs to. It splits at both ends, erases all but one of the inner segments, overwrites the remaining one, and then has two further erases for the right and left neighbours. Up to three erase calls can therefore move the same tail, one after the other. For a single call this is only a constant factor, but `Replace` multiplies it by the number of pieces.

A small map shows the cost. Take [0,10) bad, [10,20) done, [20,30) bad and [30,40) done, and replace bad with done over [0,40). Today the first `Set` call merges [0,10) with its right neighbour, giving [0,20) done. The second call merges [20,30) with [30,40) and then with [0,20). That is three single-segment erases to arrive at one segment, [0,40) done, and with more alternating pieces the count grows along with them.

The underlying steps are the same for both functions: make segment boundaries at the two ends, change states in between, adjust the totals, and restore the rule that neighbours never share a state. Only the last step is awkward, because it is currently written for exactly one changed segment. If merging works over a whole run of segments, `Replace` can change all its pieces in place and merge once at the end.

So I want a file-local `MergeEqual` that takes the vector and the half-open index range that was changed. It starts from the segment before the range, if there is one, and goes through the segment after it, if there is one. A segment with the same state as the last kept one only extends that one's end; any other segment moves down to the next free slot. One range erase then closes the gap, so the tail moves once. In the example above, the two bad segments become done in place, all four segments collapse into the first, and a single erase drops the other three.

I considered building a fresh vector in `Replace` and swapping it in. That is also linear, but it allocates on every call and copies segments far outside the range. Compacting in place touches only the changed run and its two neighbours, plus the tail if something is erased. It also needs no new member, since the helper works on the public `Segment` type and can stay in an anonymous namespace. The declared interface therefore does not change.

With `MergeEqual` in place, `Set` becomes shorter. Its loop already visits every inner segment to subtract the length from the old total, so it can assign the new state there too. The inner segments then all share `state`, and the merge turns them into one, together with any equal neighbour. The example in the comment still holds: `Set(5,15,kDone)` turns [5,10) and [10,15) into done, and the merge leaves [5,15) between [0,5) and [15,20).

Changes that alter no byte deserve an early exit. If [0,100) is done and the call is `Set(20,30,kDone)`, the present code inserts two segments and then erases two, ending where it began. Because neighbours with equal states are always merged, a range that is uniformly in `state` must lie inside one segment, so checking the segment that holds `start` is enough. After clipping and the empty-range test, `start` is inside the map, which makes indexing with `FirstEndingAfter(start)` safe. `Replace` gets the same treatment: it returns when `from` equals `to`, or when `Any` finds no byte in `from`. `Any` is also false for an empty or inverted range, so that case needs no separate test.

`Replace` now splits at the ends of the clipped range even when the segment there is not in `from`, which the present code avoids. Take the same four segments and replace bad with untried over [5,35). The split at 35 cuts [30,40) done into two done halves, neither of which changes. `MergeEqual` looks one segment past the range on each side, so it joins them again. The result is [0,5) bad, [5,10) untried, [10,20) done, [20,30) untried and [30,40) done, with totals of 5 bad, 15 untried and 20 done, just as today. This costs one extra insertion in such a case, but at most two insertions and one erase per call is a bound that does not depend on the number of pieces.

The totals need care because `Replace` no longer gets them from `Set`. Each changed piece takes its length from `from` and gives it to `to`. The lengths are read after splitting, so they are already clipped to the range. The callers that switch stretches between `kBad` and `kUntried` as a rescue proceeds keep the same meaning for their arguments.

Two comments have to follow. The opening description says that every change goes through `Set`, which stops being true, so it should describe the steps that `Set` and `Replace` share. `SplitAt` also deserves a note that it can leave two neighbours in the same state, because its callers now depend on `MergeEqual` to remove such a pair.

A test should compare `Replace` with a plain array of byte states over many ranges, checking segments, totals and the absence of equal neighbours. It should include ends that fall inside segments not in `from`, ranges reaching past the map on either side, and pieces whose new state matches a neighbour just outside the range. For `Set`, it is worth pinning a range strictly inside a segment of the same state, and one whose left and right neighbours both merge with it.

@@ -1,14 +1,35 @@
 /*
  * Holds a range's byte states as a sorted vector of contiguous segments, with a total for each
- * state. Every change goes through Set. It splits the segments at both ends of the range, moves
- * their bytes between the totals, replaces them with one segment, and merges that segment with
- * equal neighbours. Lookups find the first segment ending after a position by binary search.
+ * state. Set and Replace share the same steps: they split the segments at both ends of the range,
+ * move bytes between the totals, change states in place, and merge equal neighbours in one pass.
+ * Lookups find the first segment ending after a position by binary search.
  */
 #include "recovery/rescue_map.h"
 
 #include <algorithm>
 
 namespace salvorine {
+
+namespace {
+
+// Merges neighbours that share a state among the segments at [first, last) and the one on either
+// side of them. The range must not be empty. Kept segments move down in one pass and a single erase
+// closes the gap, so the tail of the vector moves at most once, however many segments merge.
+void MergeEqual(std::vector<RescueMap::Segment>& segments, std::size_t first, std::size_t last) {
+  const std::size_t stop = std::min(last + 1, segments.size());
+  std::size_t kept = first > 0 ? first - 1 : first;
+  for (std::size_t i = kept + 1; i < stop; ++i) {
+    if (segments[i].state == segments[kept].state) {
+      segments[kept].end = segments[i].end;
+    } else {
+      ++kept;
+      segments[kept] = segments[i];
+    }
+  }
+  segments.erase(segments.begin() + static_cast<long>(kept) + 1, segments.begin() + static_cast<long>(stop));
+}
+
+}  // namespace
 
 // No room is set aside ahead: a map grows with the damage it records, and a
 // run may hold the maps of thousands of damaged files at once.
@@ -28,6 +49,8 @@
   return static_cast<std::size_t>(it - segments_.begin());
 }
 
+// The two halves of a split share a state. A caller that may leave them so has to run MergeEqual
+// over the segments it split off.
 std::size_t RescueMap::SplitAt(std::int64_t at) {
   const std::size_t index = FirstEndingAfter(at);
   // At or past the last end there is nothing to split, and the size stands for one past the last
@@ -46,32 +69,41 @@
   start = std::max(start, start_);
   end = std::min(end, end_);
   if (start >= end) return;
+  // Equal neighbours are always merged, so a range wholly in `state` already lies in one segment.
+  // Splitting that segment would only lead to merging it again.
+  const Segment& holder = segments_[FirstEndingAfter(start)];
+  if (holder.state == state && holder.end >= end) return;
   const std::size_t first = SplitAt(start);
   const std::size_t last = SplitAt(end);  // one past the segments inside [start, end)
-  for (std::size_t i = first; i < last; ++i) TotalOf(segments_[i].state) -= segments_[i].end - segments_[i].start;
+  for (std::size_t i = first; i < last; ++i) {
+    TotalOf(segments_[i].state) -= segments_[i].end - segments_[i].start;
+    segments_[i].state = state;
+  }
   TotalOf(state) += end - start;
   // Example: with [0,10) untried and [10,20) bad, Set(5,15,kDone) splits the segments into [0,5),
   // [5,10), [10,15) and [15,20). It takes 5 from the untried total and 5 from the bad total, adds
   // 10 to done, and leaves [0,5) untried, [5,15) done and [15,20) bad.
-  segments_.erase(segments_.begin() + static_cast<long>(first) + 1, segments_.begin() + static_cast<long>(last));
-  segments_[first] = {start, end, state};
-  // Merge with equal neighbours, so the map stays as short as the damage allows.
-  std::size_t at = first;
-  // The right merge comes first because it does not move `at`, so the left merge can still use it.
-  if (at + 1 < segments_.size() && segments_[at + 1].state == state) {
-    segments_[at].end = segments_[at + 1].end;
-    segments_.erase(segments_.begin() + static_cast<long>(at) + 1);
-  }
-  if (at > 0 && segments_[at - 1].state == state) {
-    segments_[at - 1].end = segments_[at].end;
-    segments_.erase(segments_.begin() + static_cast<long>(at));
-  }
+  // Merging keeps the map as short as the damage allows.
+  MergeEqual(segments_, first, last);
 }
 
 void RescueMap::Replace(std::int64_t start, std::int64_t end, RescueState from, RescueState to) {
-  // SegmentsIn returns a vector by value, so Set may reshape the map during the loop; each piece
-  // is clipped to [start, end).
-  for (const Segment& segment : SegmentsIn(from, start, end)) Set(std::max(segment.start, start), std::min(segment.end, end), to);
+  start = std::max(start, start_);
+  end = std::min(end, end_);
+  // With no byte to change, nothing is split. Any is false for an empty range too.
+  if (from == to || !Any(start, end, from)) return;
+  const std::size_t first = SplitAt(start);
+  const std::size_t last = SplitAt(end);
+  // The pieces change in place, so the vector is not reshaped once for each of them.
+  for (std::size_t i = first; i < last; ++i) {
+    if (segments_[i].state != from) continue;
+    const std::int64_t length = segments_[i].end - segments_[i].start;
+    TotalOf(from) -= length;
+    TotalOf(to) += length;
+    segments_[i].state = to;
+  }
+  // This also rejoins a segment that was split at an end of the range but kept its state.
+  MergeEqual(segments_, first, last);
 }
 
 bool RescueMap::Any(std::int64_t start, std::int64_t end, RescueState state) const {
